When an import cannot take every card, or takes some cards only in part, the summary window lists the affected cards with the details. That list is gone once the window is closed, although it is what the user needs for correcting the file or adding the records by hand. Let the user save it from the summary window as a text file that also names the imported file and repeats the summary's heading. The window should stay open after saving, and a file that cannot be written should be reported. A summary without such a list stays as it is.

ShowImportSummary builds a local QDialog, fills it from the ImportSummary and runs it through ExecModal. When notImported or leftOut has entries, their text goes into a read-only QPlainTextEdit, and the only button is OK. The joined text exists only as an argument to setPlainText, so once the dialog closes the program keeps no record of which cards were refused or what was left out of the others.

That matters because the list is a piece of work for the user. Someone who imports a large file and gets forty refused cards has to go through them one by one, in another program or in the main window. The summary is modal, so the main window cannot be used while it is open. Selecting the text and copying it elsewhere is possible, but the user has to think of it before pressing OK.

I add a save button to the button box, and only when there is a list. A summary that consists of the heading alone says everything in one line, so a file would add little there, and that dialog keeps its single OK button. To decide this after the list block, I keep the joined text in a variable, listText, declared before the block. It is empty exactly when neither list has entries, because each non-empty list also contributes its caption line.

The button gets ActionRole rather than AcceptRole. The dialog's accept slot is connected to the accepted signal of the button box, which an AcceptRole button would raise, and the window would close on saving. With ActionRole the user can save, look at the list again and then press OK. OK remains the button marked as default.

For the target I use platform::Dialogs and a FileDialogSpec, as every file dialog of the program goes through that seam and tests can script it. The proposed name comes from the imported file, so ShowImportSummary takes the file's path as a third parameter, and Importieren1Click passes *fileName. The function is called from this one place and has no declaration elsewhere, so the changed signature affects no other caller. The spec sets confirmOverwrite, because a second import of the same file proposes the same report name.

The spec lives in ShowImportSummary and is passed by reference to the saving function, which stores the chosen name in initialPath. If the first target cannot be written and the user presses the button again, the dialog starts from the last choice. A member of TForm1 would keep the choice across imports, but that would be wrong here: the proposal should follow the file just imported, and it would need a declaration in the header for no gain.

For the writing I choose store::WriteFileAtomic, the store's own function for replacing a file, which leaves the target as it was when something fails. The window's WriteExport is the obvious alternative, but it builds its bytes from a record store, and this report needs no record at all. Reading the address book just to save a few lines of text would be wasteful, and it could bring messages about the record store into an operation that has nothing to do with it.

Error handling needs some care. The try block in Importieren1Click catches store::UserError, but the save runs inside a slot while the dialog's event loop is active, and an exception must not travel through Qt's event delivery. WriteFileAtomic reports failure by its return value, so SaveSummary shows the error box itself, with the summary dialog as parent, and returns. The summary stays open and the list is still there for another attempt. A cancelled save dialog returns std::nullopt, and then nothing is written and nothing is said.

The content should make sense weeks later. It starts with the name of the imported file in native separators, then the heading, an empty line and the list as the window shows it. I write UTF-8 because names in cards can hold any character, put a byte order mark in front so that Windows editors recognise the encoding, and use CR LF line ends. The file is a report for people, so no reader in the program depends on this form.

Take an import of C:/Daten/kontakte.vcf on Windows where the third card is refused, and suppose its entry reads "Karte 3: kein Name". Today the window shows "Nicht importiert:" and that entry, and pressing OK discards both. With the new button the save dialog proposes "C:/Daten/kontakte - Importbericht.txt". The written file holds the byte order mark, "Import der Datei C:\Daten\kontakte.vcf", the heading, an empty line, "Nicht importiert:" and "Karte 3: kein Name", each line ended by CR LF.

If every card of the same file is imported and nothing is left out, both lists are empty and so is listText. Present and new code then show the same window: the heading and OK. Scripted tests that accept the summary without touching its buttons should also see no difference, since no additional dialog appears unless the new button is clicked. The existing object names stay, and the new button is called SaveButton so that a test can find it.

A test should click SaveButton from a scripted ExecModal and compare the bytes of the written file, including the mark and the line ends, and check that the dialog has not been accepted by the click. It should also pin the proposed name and the absence of the button when both lists are empty. Two more cases are worth having: a cancelled save dialog leaves no file, and a write failure injected through the store's fault hook gives one error box naming the chosen file. A second click after that failure should propose the name chosen before.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -21,6 +22,7 @@
 #include "mainwindow/vcardread.h"
 #include "mainwindow/vcardwrite.h"
 #include "store/datafiles.h"
+#include "store/fileio.h"
 #include "store/recordkey.h"
 #include "store/sharedaccess.h"
 #include "store/usererror.h"
@@ -69,9 +71,51 @@
   std::unique_ptr<QProgressDialog> dialog_;
 };
 
+// The save dialog for the summary of an import: it proposes a text file beside the imported
+// file, named after it.
+platform::FileDialogSpec SummarySaveDialog(const QString& importedFile) {
+  const QFileInfo imported(importedFile);
+  platform::FileDialogSpec request;
+  request.title = QStringLiteral("Speichern unter");
+  request.filter = QStringLiteral("Textdatei (*.txt)");
+  request.defaultSuffix = QStringLiteral("txt");
+  request.initialPath = imported.dir().filePath(imported.completeBaseName() +
+                                                QStringLiteral(" - Importbericht.txt"));
+  request.confirmOverwrite = true;
+  return request;
+}
+
+// The summary as a text file: the imported file's name, the heading and the list as shown.
+// UTF-8 behind a byte order mark, with CR LF line ends, so that Windows editors show it right.
+QByteArray SummaryFileBytes(const QString& importedFile, const QString& heading,
+                            const QString& listText) {
+  QStringList lines;
+  lines << QStringLiteral("Import der Datei %1").arg(QDir::toNativeSeparators(importedFile))
+        << heading << QString() << listText << QString();
+  QString text = lines.join(QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file name and writes bytes there; the name chosen is proposed the next time.
+// Runs in the slot of a button, so a failure is told here and not thrown.
+void SaveSummary(QWidget* parent, platform::FileDialogSpec& request, const QByteArray& bytes) {
+  const std::optional<QString> fileName =
+      platform::Dialogs::Get().GetSaveFileName(parent, request);
+  if (!fileName)
+    return;
+  request.initialPath = *fileName;
+  if (!store::WriteFileAtomic(*fileName, bytes)) {
+    platform::Dialogs::Get().Error(
+        parent, QStringLiteral("Die Datei %1 kann nicht geschrieben werden.")
+                    .arg(QDir::toNativeSeparators(*fileName)));
+  }
+}
+
 // The summary of an import: how many were imported, each card that was not with its reason,
-// and what imported cards held that no field took.
-void ShowImportSummary(QWidget* parent, const mainwindow::ImportSummary& summary) {
+// and what imported cards held that no field took. The list of these cards can be saved.
+void ShowImportSummary(QWidget* parent, const mainwindow::ImportSummary& summary,
+                       const QString& importedFile) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("ImportSummary"));
   dialog.setWindowTitle(QStringLiteral("Importieren"));
@@ -79,6 +123,7 @@
   auto* heading = new QLabel(summary.heading, &dialog);
   heading->setObjectName(QStringLiteral("SummaryHeading"));
   layout->addWidget(heading);
+  QString listText;  // stays empty when there is nothing to list
   if (!summary.notImported.isEmpty() || !summary.leftOut.isEmpty()) {
     QStringList text;
     if (!summary.notImported.isEmpty())
@@ -92,7 +137,8 @@
     list->setObjectName(QStringLiteral("SummaryList"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    list->setPlainText(text.join(QLatin1Char('\n')));
+    listText = text.join(QLatin1Char('\n'));
+    list->setPlainText(listText);
     layout->addWidget(list);
     dialog.resize(560, 360);
   }
@@ -101,6 +147,16 @@
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  platform::FileDialogSpec saveRequest = SummarySaveDialog(importedFile);
+  if (!listText.isEmpty()) {
+    // No accepting role: the summary stays open after saving.
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("&Speichern…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveButton"));
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+      SaveSummary(&dialog, saveRequest, SummaryFileBytes(importedFile, summary.heading, listText));
+    });
+  }
   layout->addWidget(buttons);
   platform::Dialogs::Get().ExecModal(dialog);
 }
@@ -192,7 +248,8 @@
       return;
     if (outcome.imported > 0)
       ShowImportedRecords();
-    ShowImportSummary(this, mainwindow::SummarizeImport(read.cards, candidates, outcome));
+    ShowImportSummary(this, mainwindow::SummarizeImport(read.cards, candidates, outcome),
+                      *fileName);
   } catch (const store::UserError& error) {
     platform::Dialogs::Get().Error(this, error.message());
   }
